The timeline tests hover the bar of a single search, but they never hover a minute in which two searches have hits and their bars are stacked. Add coverage that each stacked bar's tooltip gives its own search's name and count, because a mix-up there would mislead users.

The timeline draws one series per active search and stacks the bars of a minute on each other. The existing hover check near this place asserts that "errors: 12 (14:03 UTC)" and the pointer's time appear over the bar, and that no "errors:" text appears once the pointer is off the bar. With one search in the chart, such a check cannot notice a hover that picks the wrong bar of a stack, or a tooltip that shows the top of the stack instead of the bar's own count.

I want a case with "errors" at 12 and "warnings" at 4, both at 14:03. The timeline data keeps its searches in an unordered map keyed by a random id, so either search can end up at the bottom. Fixed y values would therefore make the test flaky. I take the stack from `timeline_view::build_series` and aim at `bar.base + bar.height / 2`. If errors is the lower bar, the two pointer heights are 6 and 14; if warnings is the lower bar, they are 2 and 10. Both orders have to produce the same two tooltips.

The bars follow the sorted minutes, so index 3 of the five added minutes is 14:03. I tell the two bars apart by their height, 12 or 4, which also avoids relying on how a series spells its name. For the bar of height 12, the texts must contain "errors: 12 (14:03 UTC)" and no "warnings:"; for the other bar, they must contain "warnings: 4 (14:03 UTC)" and no "errors:". A tooltip that reported the stack's top would show 16 for the upper bar and fail. I also assert that there are two series, so that the loop cannot pass without checking anything.

Hovering means converting chart coordinates with `point`, moving the mouse, running two frames and reading the texts. A small fixture method for that sequence fits next to `point` and keeps the loop readable. The program itself needs no change, since the chart is documented to give hover text per bar.

@@ -58,6 +58,12 @@
             float(plot->min.x + (x - fx.min) / (fx.max - fx.min) * (plot->max.x - plot->min.x)),
             float(plot->max.y - (y - fy.min) / (fy.max - fy.min) * (plot->max.y - plot->min.y)));
     }
+    // The texts drawn while the pointer rests on chart coordinates (x seconds, y count).
+    std::string texts_at(double x, double y) {
+        gui.move_mouse(point(x, y));
+        gui.frames(2, draw);
+        return gui.joined_texts();
+    }
     // Vertices of the last frame drawn in `color`.
     static size_t vertices_in(Color32 color) {
         const ImU32 wanted = IM_COL32(color.r, color.g, color.b, color.a);
@@ -112,6 +118,26 @@
     f.gui.move_mouse(f.point(T14 + 30, 6));  // between bars, above the flat ones
     f.gui.frames(2, f.draw);
     EXPECT_EQ(f.gui.joined_texts().find("errors:"), std::string::npos);
+}
+
+TEST(TimelineView, HoveringStackedBarsShowsTheSearchUnderThePointer) {
+    TimelineFixture f;
+    f.add_minutes(5);
+    f.add_search("errors", RED, {{T14 + 180, 12}});
+    f.add_search("warnings", BLUE, {{T14 + 180, 4}});
+    f.gui.frames(2, f.draw);
+    // Either search may be the lower one, so the series tell where each bar is.
+    const auto stack = timeline_view::build_series(f.svc.timeline_data);
+    ASSERT_EQ(stack.size(), 2u);
+    for (const ui::BarSeries& series : stack) {
+        const ui::ChartBar& bar = series.bars.at(3);  // 14:03
+        const bool errors = bar.height == 12;
+        const std::string text = f.texts_at(bar.x, bar.base + bar.height / 2);
+        EXPECT_NE(text.find(errors ? "errors: 12 (14:03 UTC)" : "warnings: 4 (14:03 UTC)"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find(errors ? "warnings:" : "errors:"), std::string::npos) << text;
+    }
 }
 
 TEST(TimelineView, AClickPicksTheTimeUnderThePointer) {
